The code that turns SDDL text into descriptors and SIDs into text releases system-allocated memory by hand in several places. If building a string or a list entry throws, that memory leaks. On failure, other cleanup also runs before the Windows error code is read: `create_folder_with_list` frees its descriptor before its caller can call `GetLastError`, although it promises the system's error there just as `CreateDirectoryW` does. Make system-allocated memory be released on every path, and make reported error codes come straight from the call that failed. Results, signatures and observer behaviour stay as they are.

Three Windows calls here hand over memory that has to go back through `LocalFree`: the SDDL conversion, the SID-to-text conversion and `GetSecurityInfo`. The present code treats them in two ways. The SDDL conversion has an owner, the `Descriptor` class, while `sid_text` and `read_access_list` call `LocalFree` themselves at the end of the normal path.

The manual calls are correct only as long as nothing throws before them. In `sid_text`, `to_utf8(text)` builds a `std::string`, which can throw `std::bad_alloc`, and then `LocalFree(text)` is never reached. In `read_access_list` the distance is longer: everything from `sid_text(owner)` to the last `list.entries.push_back` runs while `descriptor` is a bare pointer, and both of those calls can allocate.

The second problem is the timing of error codes. `Descriptor` discards the result of the conversion and leaves a null `descriptor_` as the only sign of failure. `apply_access_list` then notices the null and calls `last_error()`. By that time the temporary from `to_wide(sddl)` has been destroyed, so a heap release may have run between the failing call and the read of its code. The thread's last error is shared state that any system call may overwrite, so it should be read before anything else happens.

`create_folder_with_list` has the same weakness in a place where it matters more. Its contract is to return false with the system's error in `GetLastError`, as `CreateDirectoryW` does, and the folder creation code uses it as an alternative to a plain `CreateDirectoryW` call. When `CreateDirectoryW` fails, the function returns false, and on the way out the destructor of `descriptor` calls `LocalFree`. The caller reads the last error only after that.

In practice a successful `LocalFree` probably leaves the last error alone, so I don't claim that callers get wrong codes today. Still, nothing in these lines guarantees the right code. The function's whole error report rests on a side effect of cleanup that it doesn't control, and a small amount of structure removes that dependency.

For ownership I want a single mechanism instead of one class per kind of block. A `std::unique_ptr` with a deleter that calls `LocalFree` covers all three cases, since the descriptor is a `void*` and the SID text is a `wchar_t*`. I call the alias `LocalPtr`, with `DescriptorPtr` as its `void` form. The alternative is to keep `Descriptor` and give it a second constructor that adopts a raw pointer, but `sid_text` would still need an owner of its own.

For the conversion I replace the constructor with a function, `parse_descriptor`, that returns either the owned descriptor or the code. A constructor has no return value for the code, which is why callers have to go back to `last_error()` today. In the function the wide text is a named local, so it is still alive when the conversion fails and the code is read. The code is therefore captured before anything is released.

The error type of `parse_descriptor` is a plain `std::uint32_t` rather than `OsError`. One caller wraps it with `OsError::from_code`, the other has to pass it to `SetLastError`, and both work from the bare number. `OsError` also carries a description string, whose destructor would be one more thing to run at just the moment when I want nothing to run.

For `create_folder_with_list` I consider saving and restoring the last error inside the deleter. That would work, but it hides the contract in a cleanup routine that three other functions also use and that have no need of it. Instead I split the function. `make_folder_with_list` parses, creates and returns the code, and its locals are gone once it has returned. The public function then calls `SetLastError` with that code and returns false. The only local left at that point is the result itself, which holds at most a number, so its destruction does nothing.

Take a path where a folder already exists, together with valid SDDL. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is 183. Under the present lines 183 sits in the thread's last error while `LocalFree` runs, and the caller sees 183 only if that call leaves it alone. Under the new lines 183 is copied into the result first, the descriptor is freed, and then `SetLastError(183)` runs immediately before `return false`. The caller reads 183 whatever the release does.

Now take a folder whose list has two entries, with an allocation failure in the `push_back` of the second one. At present the exception leaves `read_access_list` past `LocalFree(descriptor)`, and the block from `GetSecurityInfo` is lost. With the new lines `descriptor` is a `DescriptorPtr` created directly after the status check, so unwinding frees the block. The exception itself still reaches the caller, because turning it into an `OsError` would be a different decision.

Lifetimes need some care in `read_access_list`, because `owner` and `dacl` point into the descriptor's block. The owner is a local of the function, so it outlives each use of both pointers, and the comment that explains this belongs at its declaration instead of at the end. If `GetSecurityInfo` reports an error, the function returns before taking ownership, as it also returns today without freeing anything. In `apply_access_list` the descriptor stays a local of the function as well, so `dacl` remains valid for as long as it does now.

The observer keeps its rule. `notify_folder_list` runs only after the creation has succeeded, with the same UTF-8 path and the same SDDL text. The descriptor is now already freed at that point, which is harmless because the observer receives only the two strings. The comment about passing the descriptor to the create call moves along with that call, and the opening comment of the file has to stop naming `Descriptor`.

A test should pin down the contract of `create_folder_with_list`. Calling it with valid SDDL on a folder that already exists must return false, leave `ERROR_ALREADY_EXISTS` in `GetLastError` and not call the observer. A second case with text that is not SDDL must return false, leave a nonzero last error and create no folder, and `apply_access_list` given the same text should report an `OsError` that has a code. The leak paths need a failing allocator to provoke, so there I would rely on the ownership type rather than on a test.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the access lists of folders and finds the SID of the current account. SDDL text
- * becomes a security descriptor through Descriptor, which either goes to CreateDirectoryW with a
- * new folder or has its list put on an open one. Reading goes the other way and turns a descriptor
- * into a FolderAccessList of SID texts and masks. Two function-local statics hold the account
+ * becomes a security descriptor in parse_descriptor, and that either goes to CreateDirectoryW with
+ * a new folder or has its list put on an open one. Reading goes the other way and turns a
+ * descriptor into a FolderAccessList of SID texts and masks. Memory that Windows allocates for
+ * these calls is held in a LocalPtr, and an error code that is reported is read right after the
+ * failing call, before anything is released. Two function-local statics hold the account
  * override and the observer for tests; they have no lock, so they should be set before other
  * threads use them.
  */
@@ -11,6 +13,9 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "common/text.h"
 #include "system/handle.h"
@@ -29,34 +34,49 @@
     return observer;
 }
 
-// A security descriptor from SDDL, freed with the owner.
-class Descriptor {
-public:
-    // A text that cannot be converted leaves descriptor_ null, so get() must be checked before
-    // use. The system allocates the descriptor, and LocalFree is the matching release.
-    explicit Descriptor(const std::string& sddl) {
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(to_wide(sddl).c_str(), SDDL_REVISION_1, &descriptor_,
-                                                             nullptr);
-    }
-    ~Descriptor() {
-        if (descriptor_) LocalFree(descriptor_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    PSECURITY_DESCRIPTOR get() const { return descriptor_; }
+// The release that matches memory which a Windows call allocated and left to its caller.
+struct LocalRelease {
+    void operator()(void* block) const noexcept { LocalFree(block); }
+};
 
-private:
-    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
-};
+// Owns one such block, so that it is freed on every way out of a function, exceptions included.
+template <class T>
+using LocalPtr = std::unique_ptr<T, LocalRelease>;
+
+// PSECURITY_DESCRIPTOR is an untyped pointer, hence void.
+using DescriptorPtr = LocalPtr<void>;
+
+// The security descriptor an SDDL text describes, or the Win32 code of the failed conversion.
+Result<DescriptorPtr, std::uint32_t> parse_descriptor(const std::string& sddl) {
+    // A named text and not a temporary: it is still alive when the error code is read, so its
+    // release cannot come between the failing call and last_error().
+    const std::wstring text = to_wide(sddl);
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &raw, nullptr))
+        return std::unexpected(last_error());
+    return DescriptorPtr(raw);
+}
+
+// Creates the folder, or gives the Win32 code of the call that failed. The descriptor is freed by
+// the time this returns, so the caller can set the code as the thread's last error with no cleanup
+// left to run after it.
+Result<void, std::uint32_t> make_folder_with_list(const std::wstring& path, const std::string& sddl) {
+    const auto descriptor = parse_descriptor(sddl);
+    if (!descriptor) return std::unexpected(descriptor.error());
+    // Passing the descriptor to the create call means there is no moment at which the folder
+    // exists with its parent's inherited list.
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor->get(), FALSE};
+    if (!CreateDirectoryW(path.c_str(), &attributes)) return std::unexpected(last_error());
+    return {};
+}
 
 // Gives an empty text for a null SID or a failed conversion, which callers must tell from a real
 // SID.
 std::string sid_text(PSID sid) {
-    LPWSTR text = nullptr;
-    if (!sid || !ConvertSidToStringSidW(sid, &text)) return {};
-    std::string utf8 = to_utf8(text);
-    LocalFree(text);
-    return utf8;
+    LPWSTR raw = nullptr;
+    if (!sid || !ConvertSidToStringSidW(sid, &raw)) return {};
+    const LocalPtr<wchar_t> text(raw);
+    return to_utf8(text.get());
 }
 
 }  // namespace
@@ -83,11 +103,14 @@
 Result<FolderAccessList, OsError> read_access_list(void* folder_handle) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR raw = nullptr;
     const DWORD status = GetSecurityInfo(static_cast<HANDLE>(folder_handle), SE_FILE_OBJECT,
                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                                         &dacl, nullptr, &descriptor);
+                                         &dacl, nullptr, &raw);
     if (status != ERROR_SUCCESS) return std::unexpected(OsError::from_code(status));
+    // `owner` and `dacl` point into this one block, so its owner has to live until both have been
+    // turned into text and masks.
+    const DescriptorPtr descriptor(raw);
     FolderAccessList list;
     list.owner = sid_text(owner);
     // A missing list and an empty one are opposites in Windows: without a list everyone has full
@@ -108,19 +131,16 @@
             list.entries.push_back({false, sid_text(const_cast<DWORD*>(&denied->SidStart)), denied->Mask});
         }
     }
-    // `owner` and `dacl` point into this one block, so it is freed only after both have been
-    // turned into text and masks.
-    LocalFree(descriptor);
     return list;
 }
 
 Result<void, OsError> apply_access_list(void* folder_handle, const std::string& sddl) {
-    const Descriptor descriptor(sddl);
-    if (!descriptor.get()) return std::unexpected(OsError::from_code(last_error()));
+    const auto descriptor = parse_descriptor(sddl);
+    if (!descriptor) return std::unexpected(OsError::from_code(descriptor.error()));
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted))
+    if (!GetSecurityDescriptorDacl(descriptor->get(), &present, &dacl, &defaulted))
         return std::unexpected(OsError::from_code(last_error()));
     // The protected flag cuts the folder off from entries its parent would pass down; without it
     // they would be added to the given list. `dacl` points into `descriptor`, which must live
@@ -133,13 +153,14 @@
 }
 
 bool create_folder_with_list(const std::wstring& path, const std::string& sddl) {
-    const Descriptor descriptor(sddl);
-    if (!descriptor.get()) return false;
-    // Passing the descriptor to the create call means there is no moment at which the folder
-    // exists with its parent's inherited list. The observer hears only of folders that were really
-    // created.
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    if (!CreateDirectoryW(path.c_str(), &attributes)) return false;
+    const auto created = make_folder_with_list(path, sddl);
+    if (!created) {
+        // Callers read GetLastError after a false, as with CreateDirectoryW, so the code is set
+        // last, when everything the attempt allocated is already released.
+        SetLastError(created.error());
+        return false;
+    }
+    // The observer hears only of folders that were really created.
     notify_folder_list(to_utf8(path), sddl);
     return true;
 }
